The Machines window test can save only one picture of the window, through MACHINES_WINDOW_SHOT, and it shows the list just before a removal. Anyone reviewing the window's look cannot see it freshly opened, with the refusal message, or after a machine is removed.

Please let MACHINES_WINDOW_SHOT_DIR name a directory, created if missing, that receives four PNG pictures: 1-opened.png, 2-refused.png, 3-listed.png and 4-removed.png. If they cannot be saved there, the test should fail and name the directory. Without the variable, the same pictures should still be saved and checked, but in temporary storage. MACHINES_WINDOW_SHOT must keep working as it does now.

The test already has a way to look at the window: it grabs the widget once and saves the result to the path in MACHINES_WINDOW_SHOT, or to /dev/null when the variable is unset. That grab happens after row 0 is selected and before the remove button is clicked, so the only picture anyone can get is the one with both machines listed. The other states that the test drives the window through leave no picture.

The most interesting of those missing states is the refusal. The test compares the text of the message label with the full sentence beginning "Not added: starts like an option", but a text comparison says nothing about whether a sentence that long fits in the window or is cut off. A reviewer needs a picture for that, and the test passes through exactly the right moment to take one. The same holds for the window as it first opens and for the list once a machine is gone.

I considered reusing MACHINES_WINDOW_SHOT and deriving further names from its value by adding a suffix before the extension. That makes a variable that means one file today write several, and it goes wrong for a value such as /dev/null, where the derived names would be new entries under /dev. A separate variable, MACHINES_WINDOW_SHOT_DIR, avoids both problems. The existing save keeps its line, its path and its default, and I only reword the comment above it, because "the screenshot" would no longer be the single one in the test.

The pictures need a shared piece of code, since the same grab and save happen at four points. A local lambda, saveShot, fits the slot, which already has read as a local helper. It counts the steps and builds the name from the count and a short word, so the files sort in the order in which the test reaches them. The names are fixed from run to run, so a second run into the same directory overwrites the first instead of piling up.

The present call discards the result of save, so a mistyped path gives no picture and no complaint. I leave that as it is for the old variable, because making it strict would change what its users get. For the new directory I check the result with QVERIFY2 at each step, and the failure message carries the absolute path of the directory. A relative value is resolved against the working directory of the test process, so printing the absolute form tells the user where the pictures were meant to go.

When the variable is unset or empty, I could skip the pictures entirely. Then the saving code would run only when somebody asks for pictures, and a mistake in it could sit unnoticed until then. Sending them to a shots directory inside the temporary home costs four small files per run, and it means that each ordinary run also exercises the naming and the saving. The temporary directory takes them away when it is destroyed. An empty value is treated like an unset one, because an empty QDir path means the current directory, and nobody wants pictures scattered there by accident.

Take MACHINES_WINDOW_SHOT=/tmp/list.png as an example. Today it gives one file with the two machines listed, and it gives the same file afterwards. With MACHINES_WINDOW_SHOT_DIR=/tmp/shots, the present test ignores the variable and creates nothing there. With the new code, /tmp/shots is created if needed and ends up holding 1-opened.png, 2-refused.png, 3-listed.png and 4-removed.png. If /tmp/shots is already a regular file, mkpath cannot produce a usable directory, and the test stops with "Pictures cannot be saved in /tmp/shots" instead of finishing quietly.

The position of each call matters. The opened picture comes straight after window.show(), before any field is touched. The refused one comes after the check that the machines file is still absent, the listed one after the existing grab so that both show the same selection, and the removed one after the monitor's list is down to one machine. If a behaviour check fails, the test stops before the picture of that step, so a saved picture belongs to a step whose checks passed. Grabbing a widget only renders it, so I expect the extra grabs to leave the existing comparisons undisturbed.

What remains to pin down is that the documented names are the real ones and that the files are images. At the end of the slot I load each of the four names as a QPixmap and require that it is not null, with the name as the failure message. I do not compare the pixels of different steps, because rendering depends on the fonts and style of the machine running the test. No check is dropped or loosened, and besides the standard library the additions need only QDir and QPixmap from the Qt modules that the test already uses.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,25 @@
         monitor.start();
         MachinesWindow window(monitor);
         window.show();
+        // MACHINES_WINDOW_SHOT_DIR names a directory that receives one picture per step of this
+        // test; it is created if it does not exist. When the variable is unset or empty, the
+        // pictures go to the temporary home, so saving them is checked on ordinary runs too.
+        const QString requestedShotDir = qEnvironmentVariable("MACHINES_WINDOW_SHOT_DIR");
+        const QDir shotDir(requestedShotDir.isEmpty() ? home.path() + "/shots"
+                                                      : requestedShotDir);
+        const std::string shotFailure =
+            "Pictures cannot be saved in " + shotDir.absolutePath().toStdString();
+        QVERIFY2(shotDir.mkpath("."), shotFailure.c_str());
+        int shots = 0;
+        // Numbers the pictures in the order of the steps, so a listing of the directory reads like
+        // the test. The names are the same on each run, and a later run overwrites an earlier one.
+        const auto saveShot = [&](const QString& step) {
+            ++shots;
+            const QString picture = QString("%1-%2.png").arg(QString::number(shots), step);
+            return window.grab().save(shotDir.filePath(picture), "PNG");
+        };
+        QVERIFY2(saveShot("opened"), shotFailure.c_str());
+
         // Reads the whole file again on each call, so every comparison sees what is on disk at
         // that moment.
         const auto read = [&] {
@@ -62,6 +83,8 @@
             message->text(),
             QString("Not added: starts like an option, which ssh would obey rather than connect"));
         QVERIFY(!std::filesystem::exists(file));
+        // The only step with a long message in the window, so the picture shows whether it fits.
+        QVERIFY2(saveShot("refused"), shotFailure.c_str());
 
         destination->setText("ada@gpu");
         name->setText("GPU");
@@ -77,12 +100,20 @@
         QCOMPARE(fetches, 2);
         // Row 0 is ada@gpu, so Remove leaves only build, in the file and in the monitor.
         window.findChild<QListWidget*>("machinesList")->setCurrentRow(0);
-        // The screenshot goes to the path in MACHINES_WINDOW_SHOT, or to /dev/null when that
-        // variable is unset.
+        // This one state can also be saved alone: it goes to the path in MACHINES_WINDOW_SHOT, or
+        // to /dev/null when that variable is unset.
         window.grab().save(qEnvironmentVariable("MACHINES_WINDOW_SHOT", "/dev/null"), "PNG");
+        QVERIFY2(saveShot("listed"), shotFailure.c_str());
         QTest::mouseClick(window.findChild<QPushButton*>("remove"), Qt::LeftButton);
         QCOMPARE(read(), std::string("build\n"));
         QCOMPARE(monitor.list().machines.size(), std::size_t(1));
+        QVERIFY2(saveShot("removed"), shotFailure.c_str());
+
+        // Each step left a readable image under the name that a reviewer looks for.
+        for (const char* picture :
+             {"1-opened.png", "2-refused.png", "3-listed.png", "4-removed.png"}) {
+            QVERIFY2(!QPixmap(shotDir.filePath(picture)).isNull(), picture);
+        }
     }
 };
 
